The tests for the outgoing image look at too few values and too few bytes. A repair that replaced a valid plan channel other than the group's first one, a second repair that altered the image again, or a checksum summed over a range shifted by one byte could go unnoticed there. Extend them so that valid entries are seen to stay and their disabled neighbours to be repaired, so that a repaired image is stable, and so that the checksum, the ATIS flag and the complete outgoing sequence are checked over the whole image. Program behaviour and existing checks stay unchanged.

These tests guard the last steps before an image leaves the program, so a wrong byte here ends up in an image file or in a radio. Each present check of the image compares a short slice or a single byte with a fixed value, except one that compares the checksum byte with a recomputed sum. The expectations are sound, but several plausible faults would satisfy all of them. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract of the functions or from behaviour that the tests already pin.

The first hole is in the table for the current group and channel. In group 0 the plan channel 17 becomes 16, and the only channel there that is kept without being the first enabled one is 241, which belongs to the expansion bank. `Radio()` also enables CHUSA channel 40, yet no row uses it. A repair that mistook 40 for invalid and wrote 16 would pass today. With a row for 40 that expects 40, the same fault gives 16 and fails.

The neighbours of enabled records deserve the same attention. Channel 241 is CHEXP record 3, so 242 is record 4, which is disabled, and 243 is record 5, which is enabled. The new rows expect 242 to become 16 and 243 to stay. One more row puts channel 16 into group 1. It is enabled in CHUSA but not in CHINT, so the result must be 3, which shows that the channel is judged by its own group's bank.

The weather table has a similar gap. Weather channel 6 is kept and 12 becomes 4, but 12 lies outside the bank, whose indexes run from 0 to 9. A repair that tested only the range would therefore pass. Weather channel 5 is inside the bank and disabled, so it must become 4 in both the weather byte and the first channel copy, while the second copy keeps 0x56 and 0x78. I also add weather channel 4, the first enabled one, which has to stay.

For the group channel lists I run a second set of values through the same entries. The first list receives 15, 243, 242, 16, 39, 241, 41 and 40, so valid and invalid channels alternate and most of them sit in other entries than before. Only 243, 16, 241 and 40 may survive, and the others become 0xFF 0xFF in place. The second list receives 3 and then 40, the reverse of its present order of an invalid entry followed by a valid one. I stay within the entries that the present checks already cover, because the exact length of a list is something I would still have to check.

The next property concerns the repair as a whole. Once `ImageSanitize` has made the current channel and the lists agree with the encoded channels, a second call has nothing left to do. The tests never ask for this, although a repair that picked a value it would itself reject next time is an easy mistake to make. A small helper keeps a copy of the image, sanitizes again and compares all bytes. I call it after the repaired slices have been checked, so a failure there clearly concerns the second pass.

That helper returns a bool and leaves the assertion to the caller. The group and channel, or the weather channel, can then go into the failure message, which a bare assertion inside the helper could not offer. Comparing through `EXPECT_TRUE` also avoids printing two images of 32768 bytes when they differ. The price is that the message does not name the differing byte, which I accept because the slice checks already cover the likely places.

The checksum check has a subtler weakness. It fills the image with 0xFF and expects 0xE3, but any 29 consecutive bytes of 0xFF give that same sum. A loop over 65 to 93, or over 67 to 95, would still pass. The later check on an encoded image recomputes the right range, but it exposes a shift only if the bytes at the ends happen to differ, and nothing guarantees that.

I therefore use an image of zeros with distinct values around both ends: 0x11 at byte 65, 0x22 at byte 95 and 0x33 at byte 96. With 1 at byte 66 and 2 at byte 94 the checksum must be 3. A range shifted down would give 0x12, and one shifted up would give 0x24. With 0xFF and 2 the sum is 257, so the stored byte must be 1, which pins the modulo. Comparing the whole image also shows that only byte 95 is written.

`StoreAtisFlag` gets the same treatment. An image of 0xFF with 0xF0 at byte 426 holds an ATIS code by the meaning the present test gives it, so byte 427 must become 1 and every other byte must stay. I do not try further patterns in the code bytes, because the exact rule for when a code counts as present is not something I want to guess in a test.

Finally, `PrepareOutgoingImage` is checked only at bytes 427 and 95, so it could skip the repair without any complaint. Its contract is a fixed sequence: encode, sanitize, checksum, and the flag for a radio write only. I run those steps one by one on a second `Radio()` with the same ATIS code and compare the two images for both values of `radioWrite`. The repair has real work here, since the image starts from zeros and channel 0 is not enabled in CHUSA. I leave the failure path aside, because choosing a value that certainly fails to encode depends on field widths that still have to be checked.

@@ -18,6 +18,14 @@
   return data;
 }
 
+// A repaired image needs no further repair: sanitizes once more and tells
+// whether every byte of the image stayed as it was.
+bool SecondPassChangesNothing(RadioData &data) {
+  const MemoryImage once = data.Image;
+  ImageSanitize(data);
+  return data.Image == once;
+}
+
 // Rows: unusable group (-1: none), expansion group's usable byte, current group and
 // channel, repaired group and channel. An invalid channel becomes the group's first
 // enabled one, an unusable group the next; CHEXP channel 241 is record 3. Group 5 is
@@ -26,7 +34,8 @@
   const std::tuple<int, std::uint8_t, int, int, int, int> cases[] = {
       {-1, 1, 0, 17, 0, 16},   {0, 1, 0, 16, 1, 3},    {1, 1, 1, 3, 2, 3},
       {-1, 1, 0, 241, 0, 241}, {-1, 1, 0, 240, 0, 16}, {-1, 2, 0, 241, 0, 16},
-      {-1, 1, 2, 100, 2, 3},   {-1, 1, 5, 100, 5, 100}};
+      {-1, 1, 2, 100, 2, 3},   {-1, 1, 0, 40, 0, 40},  {-1, 1, 1, 16, 1, 3},
+      {-1, 1, 0, 243, 0, 243}, {-1, 1, 0, 242, 0, 16}, {-1, 1, 5, 100, 5, 100}};
   for (const auto &[unusable, expByte, group, channel, wantGroup, want] : cases) {
     auto data = Radio();
     MemoryImage &image = data->Image;
@@ -43,6 +52,7 @@
                      plan ? std::uint8_t(want / 256) : std::uint8_t(0x12),
                      plan ? std::uint8_t(want % 256) : std::uint8_t(0x34)}))
         << group << "/" << channel;
+    EXPECT_TRUE(SecondPassChangesNothing(*data)) << group << "/" << channel;
   }
 }
 
@@ -50,12 +60,15 @@
   const std::pair<Bytes, Bytes> cases[] = {
       {{0, 1, 0x12, 0x34, 0x56, 0x78, 6}, {0, 1, 0, 6, 0x56, 0x78, 6}},
       {{0, 1, 0x12, 0x34, 0x56, 0x78, 12}, {0, 1, 0, 4, 0x56, 0x78, 4}},
+      {{0, 1, 0x12, 0x34, 0x56, 0x78, 4}, {0, 1, 0, 4, 0x56, 0x78, 4}},
+      {{0, 1, 0x12, 0x34, 0x56, 0x78, 5}, {0, 1, 0, 4, 0x56, 0x78, 4}},
       {{0, 2, 0x12, 0x34, 0x56, 0x78, 12}, {0, 2, 0x12, 0x34, 0x56, 0x78, 12}}};
   for (const auto &[before, after] : cases) {
     auto data = Radio();
     Put(data->Image, 33, before);
     ImageSanitize(*data);
     EXPECT_EQ(Slice(data->Image, 33, 7), after);
+    EXPECT_TRUE(SecondPassChangesNothing(*data)) << int(before[1]) << "/" << int(before[6]);
   }
 }
 
@@ -67,12 +80,43 @@
   EXPECT_EQ(Slice(data->Image, 256, 16), (Bytes{0, 16, 0xFF, 0xFF, 0, 241, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0, 40, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Slice(data->Image, 288, 4), (Bytes{0xFF, 0xFF, 0, 3}));
+  EXPECT_TRUE(SecondPassChangesNothing(*data));
+
+  // Enabled channels between their disabled neighbours; 243 is CHEXP record 5.
+  Put(data->Image, 256, {0, 15, 0, 243, 0, 242, 0, 16, 0, 39, 0, 241, 0, 41, 0, 40});
+  Put(data->Image, 288, {0, 3, 0, 40});
+  ImageSanitize(*data);
+  EXPECT_EQ(Slice(data->Image, 256, 16), (Bytes{0xFF, 0xFF, 0, 243, 0xFF, 0xFF, 0, 16, 0xFF, 0xFF,
+                                                0, 241, 0xFF, 0xFF, 0, 40}));
+  EXPECT_EQ(Slice(data->Image, 288, 4), (Bytes{0, 3, 0xFF, 0xFF}));
+  EXPECT_TRUE(SecondPassChangesNothing(*data));
 
   for (const auto &[mmsi, count] : {std::pair{"3661234560", 1}, std::pair{"   ", 0}}) {
     data->DscBasic.UserMmsi = mmsi;
     ImageSanitize(*data);
     EXPECT_EQ(data->Image[421], count) << mmsi;
   }
+}
+
+// Rows: byte 66, byte 94, checksum. Bytes 65, 95 and 96 are set but do not count.
+TEST(OutgoingImage, ChecksumAndAtisFlagWriteOnlyTheirOwnByte) {
+  for (const auto &[first, last, want] :
+       {std::tuple{0, 0, 0}, std::tuple{1, 2, 3}, std::tuple{0xFF, 2, 1}}) {
+    MemoryImage image = FilledImage(0);
+    Put(image, 65, {0x11, std::uint8_t(first)});
+    Put(image, 94, {std::uint8_t(last), 0x22, 0x33});
+    MemoryImage expected = image;
+    expected[95] = std::uint8_t(want);
+    StoreImageChecksum(image);
+    EXPECT_TRUE(image == expected) << first << "+" << last;
+  }
+
+  MemoryImage image = FilledImage(0xFF);
+  image[426] = 0xF0;
+  MemoryImage expected = image;
+  expected[427] = 1;
+  StoreAtisFlag(image);
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(OutgoingImage, ChecksumAndAtisFlag) {
@@ -93,6 +137,17 @@
     EXPECT_EQ(data->Image[427], radioWrite ? 1 : 0);
     EXPECT_EQ(data->Image[95],
               std::uint8_t(std::accumulate(&data->Image[66], &data->Image[95], 0)));
+
+    // The same steps taken one by one give the same image.
+    auto steps = Radio();
+    steps->Atis.AtisCode = "1234567890";
+    steps->Image[427] = 0;
+    ASSERT_FALSE(EncodeImage(*steps, 11).has_value());
+    ImageSanitize(*steps);
+    StoreImageChecksum(steps->Image);
+    if (radioWrite)
+      StoreAtisFlag(steps->Image);
+    EXPECT_TRUE(data->Image == steps->Image) << radioWrite;
   }
 }
 
